The range table's loading code states two of its rules twice. LoadItem and Load each spell out how a decoder exception or a failed allocation becomes a result code, so a change to that translation has to be made in both or they drift apart. The selection in LoadItem also looks a key up in the map separately before inserting it, although the insertion alone can keep the first fitting entry. Please simplify this so that each rule stands once. Result codes, chosen entries and the moment m_Loaded is set must stay as they are.

LoadItem and Load end in the same pair of handlers. A KvExc returns its m_Code, and a std::bad_alloc returns KVAPI_E_OUT_OF_MEM. The only difference is what runs inside the try block: LoadItem decodes and selects, while Load only calls FetchItem. The duplication also shapes Load awkwardly, because item has to be declared empty before the try block so that it is still alive for the LoadItem call after the handlers.

The second repetition is in the selection loop. For each entry the code builds a KvBb2NameKey, asks m_Map.count whether the key is present, continues if it is, and otherwise tests the minimum revision before it calls emplace. A std::map never overwrites an existing key on emplace, so the count check protects nothing that the insertion does not already protect. It costs a second search for every key that gets inserted, and it makes the reader wonder whether there is a case that emplace would get wrong.

For the handlers I want one small function template in the anonymous namespace that runs a callable and maps the two exception types to codes. I call it ResultOf. The callable returns a KVAPI_RESULT itself instead of void, because then Load can fetch the bytes and return LoadItem's result from the same lambda, and item becomes a const local. A function that is called from a catch (...) block and rethrows would also share the mapping, but both callers would keep their try blocks and Load would keep its early declaration. Dropping the handlers from LoadItem and relying on Load is not possible, since LoadItem is public and the fuzz target calls it directly and compares its result with KVAPI_OK.

Load now calls LoadItem inside the guarded region, which it did not do before. That changes nothing, because LoadItem already turns both exception types into codes, so neither can reach the outer handlers from there. Any other exception type still passes through both functions, as it does today. I do not want to add a catch-all here, because that would be a new behaviour.

The position of m_Loaded = true matters. Today it is reached only when the try block finishes without a throw, and a failed load leaves the flag at whatever value it had. I keep the assignment as the last step before return KVAPI_OK inside the lambda, so a throw from decoding or selection still skips it. Setting it afterwards from a comparison of the returned code would be nearly the same, but it would make the flag depend on which code a KvExc carries.

For the selection I use try_emplace and build the key only once the revision test has passed. I prefer it to emplace because emplace may allocate a node even when the key turns out to be present, whereas try_emplace leaves the map untouched in that case. Take two entries for namespace 0 and name "N" with minimums 3 and 5, in that order, and selector 6. At present, index 0 is inserted, and index 1 is skipped because count returns 1. With the new lines index 1 passes the revision test, but try_emplace finds the key and the map still holds 0. With selector 2 neither entry passes, before or after, and the key stays out of the map.

The order of the checks changes, but the outcome cannot, since an entry is inserted exactly when it fits and its key is absent. This also covers a second load into the same table, where keys chosen earlier are meant to stay. The comment about that remains true, and I add a line saying that try_emplace is what keeps the first fitting entry, because the explicit check no longer says so.

A test should pin the 3 and 5 example at selectors 2, 4 and 6, and the reversed order at selector 4, which must give position 1. It should also load two items into one table and check that a key from the first keeps its position. For the codes, a malformed item should return KVAPI_E_INVALID_FORMAT from LoadItem and leave m_Loaded false on a fresh table, and a failed fetch should return its own code from Load.

@@ -14,6 +14,20 @@
 namespace Kvapi {
 
 namespace {
+
+// Runs one loading step and returns its result, or the code for what it threw: the decoders' own
+// code, or out of memory for a failed allocation.
+template <class Step>
+KVAPI_RESULT ResultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const KvExc& e) {
+        return e.m_Code;
+    } catch (const std::bad_alloc&) {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+}
 
 void DecodeRangeEntry(KvBb2DescReader& r, KvBb2RangeEntry& e)
 {
@@ -32,41 +46,30 @@
 
 KVAPI_RESULT KvBb2RangeTable::LoadItem(std::span<const uint8_t> item, int selector)
 {
-    try {
+    return ResultOf([&] {
         if (!item.empty())
             KvBb2DecodeList(item, BB2_ITEM_RANGES, m_Table, DecodeRangeEntry);
         // Not cleared first: keys chosen by an earlier load stay.
         for (size_t i = 0; i < m_Table.size(); ++i) {
             const KvBb2RangeEntry& e = m_Table[i];
-            KvBb2NameKey key{e.m_Namespace, e.m_Name};
-            if (m_Map.count(key) != 0)
-                continue;
+            // The first entry that fits wins: try_emplace leaves a key that is already there.
             // A minimum of -1 fits any selector; other negative minimums fit none. With entries
             // for one key at minimums 3 and 5 in that order, selector 4 or 6 picks the first, and
             // selector 2 leaves the key out of the map.
             if (e.m_MinRevision == -1 || (e.m_MinRevision >= 0 && selector >= e.m_MinRevision))
-                m_Map.emplace(std::move(key), int(i));
+                m_Map.try_emplace(KvBb2NameKey{e.m_Namespace, e.m_Name}, int(i));
         }
-    } catch (const KvExc& e) {
-        return e.m_Code;
-    } catch (const std::bad_alloc&) {
-        return KVAPI_E_OUT_OF_MEM;
-    }
-    m_Loaded = true;
-    return KVAPI_OK;
+        m_Loaded = true;
+        return KVAPI_OK;
+    });
 }
 
 KVAPI_RESULT KvBb2RangeTable::Load(IKvDal& dal, int selector)
 {
-    std::vector<uint8_t> item;
-    try {
-        item = FetchItem(dal, BB2_ITEM_RANGES);
-    } catch (const KvExc& e) {
-        return e.m_Code;
-    } catch (const std::bad_alloc&) {
-        return KVAPI_E_OUT_OF_MEM;
-    }
-    return LoadItem(item, selector);
+    return ResultOf([&] {
+        const std::vector<uint8_t> item = FetchItem(dal, BB2_ITEM_RANGES);
+        return LoadItem(item, selector);
+    });
 }
 
 bool KvBb2RangeTable::FindIndex(int ns, const std::string& name, int* position) const
